The cleanup in the AutoInitLibraries fixture goes wrong when a test stops while an expunge is pending. The last close then frees the library's block, but the cleanup goes on using the old base. It should remove a leftover library safely, whether or not an expunge is pending.

The tests should also pin down when the block is freed. The failing-init case passes today even if init never ran. A pending expunge with two openers, and an open that cancels a pending expunge, should be covered as well, so that a failure is reported clearly instead of corrupting memory.

I start with TearDown, because it has to work when something else has already failed. It fetches the library once with FindLibrary, calls CloseLibrary while left->lib_OpenCnt is non-zero, and then calls RemLibrary on the same pointer. That is right only if the base outlives its last close. The comment there gives the reason for closing first, which is that an expunge is refused while opens remain. It does not consider an expunge that was refused earlier and is still pending.

The refused-expunge test shows why that matters. It calls RemLibrary on an open library, gets 0, and then notes that the following close frees the block and leaves base stale. So for a library in that state, the last CloseLibrary in TearDown frees the memory that left points to. The loop condition then reads lib_OpenCnt from freed memory, and whatever it reads, the code goes on to call CloseLibrary or RemLibrary on a base that no longer exists.

Take a library with lib_OpenCnt 1 and an expunge pending. Under the present lines, the first pass sees 1 and closes, the block is freed, and the condition is evaluated again on the stale pointer. If the freed memory happens to read as 0, RemLibrary still runs on it. Under the new lines the library is looked up again after the close, FindLibrary returns null, the loop ends and RemLibrary is skipped. With lib_OpenCnt 1 and no pending expunge, the second lookup finds the library with a count of 0, and RemLibrary removes it as before.

The refused-expunge test has no fatal assertion between its RemLibrary call and the close, so it does not stop in that window. The fault is therefore latent, but any test that asserts fatally while an expunge is pending makes it reachable. I want exactly such tests, and a failing assertion in one of them should give a readable message and not a crash during cleanup. That is why the fixture has to be repaired together with the new cases.

I considered testing LIBF_DELEXP before the last close and skipping RemLibrary when it is set. That would make the fixture predict what the library's own close routine does, which is the very behaviour under test. Asking the system's library list is simpler and makes no such assumption, since FindLibrary returns null once the library has removed itself and does not count as an open. I also considered a single loop that closes or expunges until the name is gone, but it would spin forever if RemLibrary ever failed to remove an unopened library. One RemLibrary call after the loop keeps the present limit.

The cleanup moves into a fixture method, RemoveLeftover, which TearDown calls. The reason is testability: a test can leave the library in a chosen state, run the cleanup itself and then inspect the result. When TearDown calls it again afterwards, FindLibrary returns null at once and nothing happens, so calling it twice is harmless.

The second weakness is in AFailingInitHasFreedTheBlock. It sets refuseInit, expects Install to return null, expects no library of that name, and relies on the byte count in TearDown. All of that also holds if InitResident gives up before it reaches the init routine, for example because no block was allocated. In that case Install returns null, the byte count equals baseline, and the test passes although no init ever refused and freed anything.

What is missing is a direct record that the library gave its block back. FreeBase is the natural place for it, because that is where the library's block goes to FreeMem. A counter raised after the FreeMem call needs nothing from the base, which must not be touched by then. SetUp resets it beside refuseInit, and I make it atomic like that flag for consistency. With it, the failing-init test expects 1: a refusal that frees the block gives 1, and an init that was never reached gives 0 and fails.

The byte count in TearDown remains necessary, because the two checks answer different questions. The counter says that the library's freeing code ran and how often, while BytesInUse says that everything allocated came back. The counter also has a moment attached to it: a test can expect 0 before the last close and 1 after it, which a check at the end of the test cannot express. In the existing refused-expunge test I expect 0 after the refusal, together with LIBF_DELEXP being set, and 2 at the end, since the library is installed and removed twice.

Two cases of the pending expunge deserve tests of their own. With two openers, RemLibrary returns 0, and the first close must leave the library on the list with lib_OpenCnt 1 and no block freed. The second close must remove it and bring the counter to 1. A close routine that expunged without regard for the remaining opener would pass the single-opener test but fail here.

The other case is an open that arrives while the expunge is pending. The library's open routine probably clears LIBF_DELEXP for this purpose, so the flag should be gone after the second open, and both closes should leave the library installed with the counter at 0. An explicit RemLibrary then returns kSegList and brings the counter to 1. This test asserts fatally on the second open while the expunge may still be pending, which is the situation the repaired cleanup has to survive.

Finally, the cleanup gets a test that covers both of its paths. A library left open once without a pending expunge must be gone after RemoveLeftover, with one block freed by RemLibrary. A library left open twice with a pending expunge must also be gone, with the counter at 2, this time freed by the last close. If the stale pointer came back, this second half would exercise it directly. The existing checks all stay, and the comments in the fixture and the failing-init test are reworded to match.

@@ -86,6 +86,9 @@
 };
 
 std::atomic<bool> refuseInit{false};
+// How many blocks the library has given back in the current test. It tells a test when the block
+// went, which the byte count at the end cannot.
+std::atomic<int> blocksFreed{0};
 
 // A6 is 32 bits wide and holds a guest address, which has to be translated before it can be used
 // as a pointer.
@@ -98,6 +101,7 @@
     Library& library = base->LibNode;
     exec::FreeMem(reinterpret_cast<UBYTE*>(base) - library.lib_NegSize,
                   ULONG(library.lib_NegSize) + library.lib_PosSize);
+    ++blocksFreed;
 }
 
 Library* AutoInit(Library* library, BPTR segList, ExecBase* sysBase) {
@@ -188,15 +192,22 @@
 protected:
     void SetUp() override {
         refuseInit = false;
+        blocksFreed = 0;
         baseline = exec::BytesInUse();
     }
+    // Closes the library's opens first, since an expunge is refused while any remain. With an
+    // expunge pending the last close frees the base, so the library is looked up again after each.
+    static void RemoveLeftover() {
+        Library* left = exec::FindLibrary(kName);
+        while (left && left->lib_OpenCnt) {
+            exec::CloseLibrary(left);
+            left = exec::FindLibrary(kName);
+        }
+        if (left) exec::RemLibrary(left);
+    }
     void TearDown() override {
-        // A test that stopped midway may leave the library installed. Its opens are closed first,
-        // since an expunge is refused while any remain.
-        if (Library* left = exec::FindLibrary(kName)) {
-            while (left->lib_OpenCnt) exec::CloseLibrary(left);
-            exec::RemLibrary(left);
-        }
+        // A test that stopped midway may leave the library installed.
+        RemoveLeftover();
         EXPECT_EQ(exec::BytesInUse(), baseline) << "the library's block was not given back whole";
     }
     AutoBase* Install() { return reinterpret_cast<AutoBase*>(exec::InitResident(&resident, kSegList)); }
@@ -244,6 +255,8 @@
     ASSERT_NE(base, nullptr);
     ASSERT_EQ(exec::OpenLibrary(kName, 0), &base->LibNode);
     EXPECT_EQ(exec::RemLibrary(&base->LibNode), 0u);
+    EXPECT_NE(base->LibNode.lib_Flags & LIBF_DELEXP, 0) << "the refused expunge stays pending";
+    EXPECT_EQ(blocksFreed.load(), 0);
     EXPECT_EQ(exec::FindLibrary(kName), &base->LibNode);
     // This close frees the block, so base is stale from here on and the library is looked up by
     // name only.
@@ -253,13 +266,64 @@
     base = Install();
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(exec::RemLibrary(&base->LibNode), kSegList);
-    EXPECT_EQ(exec::FindLibrary(kName), nullptr);
+    EXPECT_EQ(blocksFreed.load(), 2) << "one block for each time the library was installed";
+    EXPECT_EQ(exec::FindLibrary(kName), nullptr);
+}
+
+TEST_F(AutoInitLibraries, APendingExpungeWaitsForTheLastOfTwoOpeners) {
+    AutoBase* base = Install();
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(exec::OpenLibrary(kName, 0), &base->LibNode);
+    ASSERT_EQ(exec::OpenLibrary(kName, 0), &base->LibNode);
+    EXPECT_EQ(exec::RemLibrary(&base->LibNode), 0u);
+    exec::CloseLibrary(&base->LibNode);
+    ASSERT_EQ(exec::FindLibrary(kName), &base->LibNode) << "one opener still uses the library";
+    EXPECT_EQ(base->LibNode.lib_OpenCnt, 1);
+    EXPECT_EQ(blocksFreed.load(), 0);
+    exec::CloseLibrary(&base->LibNode);
+    EXPECT_EQ(exec::FindLibrary(kName), nullptr);
+    EXPECT_EQ(blocksFreed.load(), 1);
+}
+
+TEST_F(AutoInitLibraries, AnOpenCancelsAPendingExpunge) {
+    AutoBase* base = Install();
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(exec::OpenLibrary(kName, 0), &base->LibNode);
+    EXPECT_EQ(exec::RemLibrary(&base->LibNode), 0u);
+    ASSERT_EQ(exec::OpenLibrary(kName, 0), &base->LibNode);
+    EXPECT_EQ(base->LibNode.lib_Flags & LIBF_DELEXP, 0);
+    exec::CloseLibrary(&base->LibNode);
+    exec::CloseLibrary(&base->LibNode);
+    ASSERT_EQ(exec::FindLibrary(kName), &base->LibNode) << "no expunge is pending any more";
+    EXPECT_EQ(blocksFreed.load(), 0);
+    EXPECT_EQ(exec::RemLibrary(&base->LibNode), kSegList);
+    EXPECT_EQ(blocksFreed.load(), 1);
+}
+
+TEST_F(AutoInitLibraries, TheCleanupRemovesALibraryLeftOpenWithOrWithoutAPendingExpunge) {
+    AutoBase* base = Install();
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(exec::OpenLibrary(kName, 0), &base->LibNode);
+    RemoveLeftover();
+    EXPECT_EQ(exec::FindLibrary(kName), nullptr);
+    EXPECT_EQ(blocksFreed.load(), 1);
+
+    base = Install();
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(exec::OpenLibrary(kName, 0), &base->LibNode);
+    ASSERT_EQ(exec::OpenLibrary(kName, 0), &base->LibNode);
+    EXPECT_EQ(exec::RemLibrary(&base->LibNode), 0u);
+    // Here the last close frees the block, which leaves no base to expunge.
+    RemoveLeftover();
+    EXPECT_EQ(exec::FindLibrary(kName), nullptr);
+    EXPECT_EQ(blocksFreed.load(), 2);
 }
 
 TEST_F(AutoInitLibraries, AFailingInitHasFreedTheBlock) {
-    // That the block was freed is checked by the byte count in TearDown.
+    // That the block was given back whole is checked by the byte count in TearDown.
     refuseInit = true;
     EXPECT_EQ(Install(), nullptr);
+    EXPECT_EQ(blocksFreed.load(), 1) << "init was reached and freed the block";
     EXPECT_EQ(exec::FindLibrary(kName), nullptr);
 }
 
